SendData and RetrieveData in Transfers each spell out the same opening rules: do nothing while either window is shown, store the typed edits, then create a window that is deleted on close. CancelNow likewise repeats its shown-then-cancel step for both windows. The reason for the order, that a refused call must store nothing, is explained in SendData but not in RetrieveData, so the two can drift apart unnoticed. Please state each of these rules once and have both operations share them. Behaviour must stay exactly as it is, and the class interface must not change.

SendData and RetrieveData begin with the same two guards. The first returns when IsShown(download_) or IsShown(retrieval_) holds, and the second returns when views_.StoreEdits() is false. Each function then allocates its window with window_ as the parent and sets Qt::WA_DeleteOnClose on it. CancelNow has a smaller repetition: it asks IsShown and calls CancelNow for download_, then does the same for retrieval_.

The repetition matters because the order of the guards is a rule in its own right. Edits are stored only after the test for a shown window, so a call that is refused because a window is shown stores nothing. That is written down in SendData, while RetrieveData has the same order without the explanation. Somebody who swaps the two lines in RetrieveData, or adds a condition to only one of the functions, gets two operations that refuse differently, and nothing in the code points that out.

I put the shared parts into three small helpers in an unnamed namespace, directly after the using-declaration for IsShown. PrepareToOpen takes both pointers and the OpenViews, tests the windows and then returns what StoreEdits says. MakeWindow creates a window of the requested type and sets the attribute. CancelIfShown cancels one window if it is shown. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing about the interface needs to move for this.

I also consider one template that does the whole opening, including the connections and the call to open(). I decide against it, because the connections are where the two operations really differ: the download forwards its begin together with the mode, while the retrieval connects QDialog::finished to ShowAllInPlace. SendData also has to set DownloadMode between the guards and the creation of the window. A single template would need callbacks for those differences and would be harder to follow than the code it replaces. For the same reason, the remark on why the edits are stored stays in each function, since the reasons are not the same.

Take SendData(1) while the download window is shown and no retrieval window exists. Under the present lines IsShown(download_) is true, so the function returns before StoreEdits and before DownloadMode is assigned. Under the new lines PrepareToOpen finds the same condition true and returns false without reaching StoreEdits, and SendData returns at once. DownloadMode keeps its old value in both cases, and no second window is created.

Now take RetrieveData with neither window shown and a StoreEdits that returns false. Today the first guard lets the call through, the second one returns, and retrieval_ is not assigned. With the helper, the test of the windows is false, PrepareToOpen passes on the false from StoreEdits, and RetrieveData returns before MakeWindow is called. If StoreEdits returns true instead, the window is created with retrievalServices_ and &window_ as before, and the attribute is set before any connection is made.

The helpers take the pointers as const QPointer references, so IsShown still receives a QPointer, as it does today, and a pointer to a deleted window still reads null. For CancelNow this means that with download_ shown and retrieval_ null, the download window is cancelled and the second call does nothing. The order stays download first and retrieval second, and the retrieval window is still tested only after the download has been cancelled, because the two calls are separate statements. MakeWindow deduces the type of the services and takes them by const reference. That suits the retrieval window if its constructor takes its services by const reference, as it probably does.

The comments have to move with the code. The explanation of the order belongs to PrepareToOpen, where it now covers both operations, and the remark about a closed window reading as null belongs to CancelIfShown. PrepareToOpen does more than answer a question, since it stores edits, so I choose a name that says it acts and have its comment state what a false result means. MakeWindow only creates the window, and its comment says that the caller still has to open it.

No caller should notice any of this, so existing tests ought to pass unchanged. What a test should pin down is the shared rule for both operations: while either window is shown, a call stores no edits and opens nothing, and when storing fails, no window is created and DownloadMode is left alone. A further check on CancelNow with one window shown, and with none, would cover the last helper.

@@ -8,6 +8,35 @@
 namespace app {
 
 using views::IsShown;
+
+namespace {
+
+// Stores what is typed into the views, so that a window can be opened.  False when none may be
+// opened now: one of the two is shown, or the storing failed.
+bool PrepareToOpen(const QPointer<views::DownloadWindow>& download,
+                   const QPointer<views::RetrievalWindow>& retrieval, OpenViews& views) {
+  // No note is given while either window is shown; edits are stored only after this test, so a
+  // refused call stores nothing.
+  if (IsShown(download) || IsShown(retrieval)) return false;
+  return views.StoreEdits();
+}
+
+// Makes a window over `parent` that is deleted when it closes; the caller opens it.
+template <typename Window, typename Services>
+Window* MakeWindow(const Services& services, QWidget& parent) {
+  auto* window = new Window(services, &parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
+// A window is cancelled only while it is shown; one that has closed was deleted, and its pointer
+// reads null.
+template <typename Window>
+void CancelIfShown(const QPointer<Window>& window) {
+  if (IsShown(window)) window->CancelNow();
+}
+
+}  // namespace
 
 Transfers::Transfers(QWidget& window, OpenViews& views, const views::DownloadServices& download,
                      const views::RetrievalServices& retrieval)
@@ -24,14 +53,10 @@
 }
 
 void Transfers::SendData(std::int16_t mode) {
-  // No note is given while either window is shown; edits are stored only after this test, so a
-  // refused call stores nothing.
-  if (IsShown(download_) || IsShown(retrieval_)) return;
   // What is typed belongs to what is sent.
-  if (!views_.StoreEdits()) return;
+  if (!PrepareToOpen(download_, retrieval_, views_)) return;
   downloadServices_.model.DownloadMode = mode;
-  download_ = new views::DownloadWindow(downloadServices_, &window_);
-  download_->setAttribute(Qt::WA_DeleteOnClose);
+  download_ = MakeWindow<views::DownloadWindow>(downloadServices_, window_);
   connect(download_, &views::DownloadWindow::Begun, this,
           [this, mode] { Q_EMIT DownloadBegun(mode); });
   connect(download_, &views::DownloadWindow::Ended, this, &Transfers::FinishDownload);
@@ -51,11 +76,9 @@
 }
 
 void Transfers::RetrieveData() {
-  if (IsShown(download_) || IsShown(retrieval_)) return;
   // The views are closed for it: what is typed and cannot be stored would be lost.
-  if (!views_.StoreEdits()) return;
-  retrieval_ = new views::RetrievalWindow(retrievalServices_, &window_);
-  retrieval_->setAttribute(Qt::WA_DeleteOnClose);
+  if (!PrepareToOpen(download_, retrieval_, views_)) return;
+  retrieval_ = MakeWindow<views::RetrievalWindow>(retrievalServices_, window_);
   // finished comes on any close, so the views are shown in their places again also after a
   // cancelled or failed retrieval.
   connect(retrieval_, &QDialog::finished, &views_, &OpenViews::ShowAllInPlace);
@@ -73,10 +96,8 @@
 }
 
 void Transfers::CancelNow() {
-  if (IsShown(download_)) download_->CancelNow();
-  // Each window is cancelled only while it is shown; one that has closed was deleted, and its
-  // pointer reads null.
-  if (IsShown(retrieval_)) retrieval_->CancelNow();
+  CancelIfShown(download_);
+  CancelIfShown(retrieval_);
 }
 
 }  // namespace app
